The decrypt test for unreadable files claims that a file left out is named, yet it never checks which file the result or the report names. A wrong name would go unnoticed. Pin the names, the file counts, and how the run ends when its first file is missing or a pipe.

The test decrypts `{container, second, pipe, third}`, where `second` is gone and `pipe` is a fifo. It then looks at the reason of both entries in `result.leftOut`, and at the error of the first. It never reads `path`, although the user needs that field to know which picture was not restored. If the run recorded the path of `container` for the missing `b.jpg`, every present check would still pass, because the reason and the error would be unchanged. With the new checks, `leftOut[0].path` must equal `second` and `leftOut[1].path` must equal `pipe`, so the same mistake fails.

The front end hears of these files separately, through the report, so a correct result does not prove a correct message. The scripted report records such a call as "left out: b.jpg: " followed by the reason. I match only that beginning with `StartsWith`, because the wording of the reason belongs to the language table and not to this test. Listing both events in `ElementsAre` also catches a file told twice or in the wrong order. `done` is 2, but `count` and `handled` should both be 4, since files left out still count as gone through.

The first file is the opposite case: the password is checked against it, so its failure ends the run. The present lines check the file error and `started`, but not that the file stays out of `leftOut` and the report, nor that no `decrypted` folder appears. These checks belong before the second run, which creates that folder and adds the "left out" events.

A pipe is also unreadable, but the test only puts it in a later place. With `{pipe, container}` I expect `RunEnd::FileFailed`, with the pipe's path and `FileProblem::NotRegularFile` as the reason. `expectFileError` takes a system error number, which this problem does not have, so I compare the fields of `fileError` directly. The `decrypted` folder already exists by then, so `started` is the check that the run did not begin.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 namespace fs = std::filesystem;
 
 class DecryptRunTest : public BatchTest {
@@ -74,6 +75,10 @@
     fs::rename(container, inFolder("encrypted/a.moved"));
     RunResult result = runs.decrypt({container, second});
     expectFileError(result, FileAction::Open, container, ENOENT);
+    // It is the failure of the run, not a file left out, and no folder is made.
+    EXPECT_TRUE(result.leftOut.empty());
+    EXPECT_TRUE(report.eventsOf("left out: ").empty());
+    EXPECT_FALSE(fs::exists(inFolder("encrypted/decrypted")));
     EXPECT_FALSE(result.started);
 
     // A later file is gone, or a pipe: it is left out, and the run goes on.
@@ -86,11 +91,25 @@
     result = runs.decrypt({container, second, pipe, third});
     EXPECT_EQ(result.end, RunEnd::Completed);
     EXPECT_EQ(result.done, 2);
+    EXPECT_EQ(result.count, 4);
+    EXPECT_EQ(result.handled, 4);
     ASSERT_EQ(result.leftOut.size(), 2u);
+    EXPECT_EQ(result.leftOut[0].path, second);
     EXPECT_EQ(result.leftOut[0].reason, LeftOutReason::Unreadable);
     EXPECT_EQ(result.leftOut[0].error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(result.leftOut[1].path, pipe);
     EXPECT_EQ(result.leftOut[1].reason, LeftOutReason::NotRegular);
+    EXPECT_THAT(report.eventsOf("left out: "),
+                ElementsAre(StartsWith("left out: b.jpg: "), StartsWith("left out: pipe.jpg: ")));
     EXPECT_EQ(namesIn(inFolder("encrypted/decrypted")), (std::set<std::string>{"a.jpg", "c.jpg"}));
+
+    // A pipe in the first place ends the run as a missing file does.
+    result = runs.decrypt({pipe, container});
+    EXPECT_EQ(result.end, RunEnd::FileFailed);
+    EXPECT_FALSE(result.started);
+    ASSERT_TRUE(result.fileError.has_value());
+    EXPECT_EQ(result.fileError->path(), pipe);
+    EXPECT_EQ(result.fileError->reason(), FileProblem::NotRegularFile);
 }
 
 } // namespace
